An untiled sublayer that the library draws itself ignores its placement's edge flags: when antialiased, it always gets antialiasing on all four edges. It should honour those flags as tiled draws do, so that sublayers placed side by side don't show soft seams where they meet.

SublayerPlacement carries a TilingDescription whose EdgeFlags default to 15, which is top, left, bottom and right together. In DrawComposed only the tiled branch hands the tiling to PrepareTextureSampling. The untiled branch appends one TexturedQuad and never looks at EdgeFlags. Later, an antialiased draw that is not repeated always goes to AllocateAARects, and its geometry record keeps Second at UINT32_MAX. A caller that leaves out an edge therefore gets the same whole antialiased rect as one that asks for all of them.

The tiled path already has what is needed: one flag word per rect in Lists.EdgeFlags, AllocateEdgeAARects reading from firstFlag, and Second holding that index. I reuse it for the single quad instead of sending untiled placements through PrepareTextureSampling, which could also change their sampler and coordinates. The quad gets a flag word only when its flags differ from 15, so ordinary placements keep AllocateAARects and an unused Second. Whether a draw has flags then follows from it being repeated or from EdgeFlags having grown since firstFlag.

Take an untiled, antialiased placement with EdgeFlags 7, so without the right edge. Today it reserves through AllocateAARects with Second at UINT32_MAX. Afterwards the value 7 is stored at firstFlag, AllocateEdgeAARects receives that one word, and Second is firstFlag. With EdgeFlags 15, both versions take AllocateAARects and append no flag. A value of 0 now means that no edge is flagged, so any caller that zeroes the field without tiling will notice; that still has to be checked.

If the flag word cannot be stored, ready becomes false, the existing allocation failure is logged, and nothing is submitted. When the draw is not antialiased, AllocateRectGeometry is still chosen and Second carries the flag index, just as it does for tiles today. A test should pin down the geometry kind, the stored flag word and Second for flags 7 and 15 on an untiled antialiased placement, and check that a tiled draw is unaffected.

@@ -4,8 +4,8 @@
  * the placement's region into normalised texture coordinates and branches on RequiresComposition.
  * DrawComposed flushes pending draws and writes a clamp header unless tiled. It then pushes a
  * state, lists one quad or lets PrepareTextureSampling list the tiles, and reserves geometry by
- * antialiasing and tiling before submitting. MakeCompositionInfo and SublayerRegionTexCoords are
- * also used by the blend-mode path.
+ * antialiasing, tiling and edge flags before submitting. MakeCompositionInfo and
+ * SublayerRegionTexCoords are also used by the blend-mode path.
  */
 #include "execution/SublayerComposition.h"
 
@@ -147,10 +147,15 @@
         const Rect& c = placement.Content;
         ready = target.Lists.Rects.PushBack(TexturedQuad{c.X, c.Y, c.Z, c.Width, c.Height, coords.U, coords.V,
                                                          coords.SizeU, coords.SizeV, 1.0f, indices});
+        // Flags that leave out an edge are listed for the quad, as they are for tiles.
+        constexpr uint32_t AllEdges = EdgeTop | EdgeLeft | EdgeBottom | EdgeRight;
+        if (ready && placement.Tiling.EdgeFlags != AllEdges)
+            ready = target.Lists.EdgeFlags.PushBack(placement.Tiling.EdgeFlags);
         if (!ready)
             LibraryLogger::LogAllocationFailure();
     }
     const uint32_t items = target.Lists.Rects.Size() - firstItem;
+    const bool edgeFlagged = repeated || target.Lists.EdgeFlags.Size() > firstFlag;
     bool drawn = false;
     // When no items were added, nothing is reserved and the result is false.
     if (ready && items > 0) {
@@ -161,9 +166,9 @@
         const ScissorScope scope(state, command.PaintValue60 == 0);
         DrawCallRecord record;
         bool reserved;
-        // Tiled antialiased rects pass their per-rect edge flags from firstFlag. Other antialiased
-        // rects use whole AA rects, and the rest use plain rect geometry.
-        if (antialiased && repeated)
+        // Antialiased rects with edge flags, tiled or not, pass them per rect from firstFlag. Other
+        // antialiased rects use whole AA rects, and the rest use plain rect geometry.
+        if (antialiased && edgeFlagged)
             reserved = target.Geometry.AllocateEdgeAARects(target.Lists.EdgeFlags.Data() + firstFlag, items, record,
                                                            context.Resources());
         else if (antialiased)
@@ -174,8 +179,8 @@
             LibraryLogger::LogAssert("Couldn't prepare geometry for the drawcall!");
         } else {
             GeometryDrawRecord geometry = MakeGeometryDrawRecord(firstItem, scaleX, scaleY, mirrorV ? 1 : 0);
-            // Tiled geometry also gets the first edge flag index in Second.
-            if (repeated)
+            // Geometry with edge flags also gets the first edge flag index in Second.
+            if (edgeFlagged)
                 geometry.Second = firstFlag;
             drawn = run.Submit(record, geometry, true);
         }
